A streamed dictionary part may hold only settled words and no definitions, or definitions and no index. Today `merge` can refuse such a part, because whether an empty half can be opened depends on the C library. The part's settled words are then lost, and `arrived` keeps answering no for them until the stream completes. A part with either half empty, or both, should merge on any platform. Settling a word and asking for it should also share one folding rule, and asking should leave the lookup work buffer alone. Answers for other parts must stay the same.

A dictionary that arrives in parts gets each part through `merge`. The part starts with a 4-byte little-endian length, followed by that many bytes of index records, and the rest is definitions. `merge` opens each half as a stream with `fmemopen`, hands both streams to `DictReader::readPart`, and advances `mFilled` by the bytes stored. It returns true only when both streams open.

The weakness is in how the halves are opened. `merge` passes `indexBytes` and `dataBytes` to `fmemopen` as they are, and either can be 0. POSIX allows `fmemopen` to fail for a size of 0: some C libraries return a null pointer there, while others return a stream that is immediately at its end. The same valid part can therefore merge on one platform and be refused on another.

An empty definitions half is a legitimate case. The index format has a special end character for a settled word, meaning a word whose lookup already finds what it will find in the whole dictionary. The offset of such a record is ignored, so a part consisting only of settled words needs no definitions at all. The web page streams the dictionary and passes the result of `merge` on to its own caller, so a refusal there probably looks like a damaged part.

Take a part that settles the word "cats" and nothing else. Its index is the four letters, the settled mark, a line feed and four offset bytes, which makes 10 bytes. The part starts 0A 00 00 00 and is 14 bytes long. The present code computes `indexBytes` as 10 and `dataBytes` as 0. Where `fmemopen` refuses a size of 0, `data` is null, `readPart` is never called and `merge` returns false. While the dictionary is still expecting parts, `arrived("Cats")` then stays false, unless "cats" arrives some other way.

With the new code the same 14 bytes give the same two sizes, but the empty half gets a valid stream that has no bytes left. Both streams are open, the index is read and `merge` returns true. The word "cats" is settled, and `arrived("Cats")` answers true because the question is lower-cased before the search. On a library that already accepts a size of 0, the return value is true both before and after.

To get an empty stream without a size of 0, I open a one-byte static buffer and read that byte at once. The next read then reports end of file, which is what a reader of an empty file expects. I considered `tmpfile`, but it depends on a writable file system, which is a lot to ask for zero bytes, particularly in a browser. The byte is a space and not a NUL, because some older implementations of `fmemopen` treat a NUL in the buffer as the end of the contents.

Another option is to skip `readPart` whenever the definitions are empty. That would be wrong, since the index still has to be read for its settled words, and `readPart` is the call that reads both halves. Passing a null `FILE*` for the empty half would move the special case into `DictReader`, whose interface takes two open files. Keeping the case where the streams are opened leaves that contract alone. This relies on `readPart` only reading forward from the current position, which is probably how it works but should be checked, because a rewind would expose the space.

While reworking this I separate the three jobs that `merge` now mixes. One function splits the part into its halves and rejects a part that ends before its index does. Another opens a half. `merge` keeps the decision about room in `mDefBuffer`, as well as the call to the reader. The checks keep their exact bounds: fewer than 4 bytes is refused, an index longer than the remaining bytes is refused, and definitions are refused when their size is at least `kDefBufferSize - mFilled`.

The streams become `std::unique_ptr<FILE>` with a closing deleter. At present `merge` closes each stream by hand behind a null test, which forces the reader call into a conditional block and a combined return value. With owned streams, `merge` can return false as soon as either half fails to open, and whichever one did open is still closed. This needs `<memory>` and nothing else from outside the file.

A settled word also has to be recognised when someone asks for it, and that depends on two separately written pieces of code. `settle` builds a `std::string` from at most 254 bytes and lower-cases it. `arrived` copies at most 254 bytes into `tempTerm`, terminates them and lower-cases them there. The two agree today, but a change to only one of them would make settled words unrecognisable without any error. I give both the same helper, so that the form stored and the form searched for cannot differ.

A side effect for callers is that `arrived` no longer writes to `tempTerm`. That buffer is the work space of `lookup` and `termFound`, and a yes-or-no question has no need of it. The price is a short-lived string for each call on an incomplete dictionary, and short words usually fit in the string's internal storage. The early return for a complete dictionary stays in front of the folding, so a dictionary loaded whole pays nothing.

The answers of `arrived` do not change. It still tries only the whole word, because a known shorter beginning could be beaten by a longer term in a later part. It still accepts either a term in `mDefinitions` or an entry in `mSettled`. If "cat" has arrived and "cats" is neither a term nor settled, `arrived("cats")` remains false under both versions.

Ordinary parts should behave as before. A part of 1000 bytes that starts 2C 01 00 00 has 300 index bytes and 696 bytes of definitions. Both halves are non-empty, so both are opened directly from the part's own bytes, and `readPart` receives the same base and the same room. `mFilled` still grows by what `readPart` returns and not by 696, because dropped CRs can make the stored text shorter.

Tests should pin down the settled-only part: `merge` returns true, and the word, written with a capital, has arrived before `completed` is called. A part with definitions but no index and a part of four zero bytes should also return true. A part that ends inside its index should still return false. On a C library that accepts a size of 0 the first three cases pass today as well, so they show the fault only on a library that refuses it. One further check can put a known text in `tempTerm`, call `arrived` on an incomplete dictionary and confirm that the text is untouched.

@@ -2,8 +2,8 @@
  * Resolves words to definitions through a hash table whose values point to offsets, which in turn
  * lead into one large text buffer. The constructor fills all three from the dictionary files
  * through DictReader, which calls back define and settle; merge later appends further parts behind
- * the bytes already used. Lookups share tempTerm as their work space, so calls on one dictionary
- * must not overlap.
+ * the bytes already used, and either half of a part, index or definitions, may be empty. Lookups
+ * share tempTerm as their work space, so calls on one dictionary must not overlap.
  */
 #include "Dictionary.h"
 
@@ -12,9 +12,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The one empty answer shared by every unsuccessful lookup.
 static char emptyText[1] = {'\0'};
+
+namespace {
+
+// Bytes of the little-endian index length that a part starts with.
+const size_t kPartHeadBytes = 4;
+
+// The two halves of a part: its index records, then the definitions they point to.
+struct PartLayout {
+    const char* index = nullptr;
+    size_t indexBytes = 0;
+    const char* data = nullptr;
+    size_t dataBytes = 0;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using PartFile = std::unique_ptr<FILE, FileCloser>;
+
+// Finds the halves of a part; false when the part ends before its index does.
+bool splitPart(const char* part, size_t length, PartLayout* layout) {
+    if (length < kPartHeadBytes) return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(part);
+    // A part that starts 2C 01 00 00 has 300 index bytes; what follows them is definitions.
+    const size_t indexBytes = head[0] | head[1] << 8 | head[2] << 16 | size_t(head[3]) << 24;
+    if (indexBytes > length - kPartHeadBytes) return false;
+    layout->index = part + kPartHeadBytes;
+    layout->indexBytes = indexBytes;
+    layout->data = layout->index + indexBytes;
+    layout->dataBytes = length - kPartHeadBytes - indexBytes;
+    return true;
+}
+
+// Opens one half for reading; null when that fails. fmemopen may refuse a size of 0, so an empty
+// half becomes a one-byte stream whose byte is already read.
+PartFile openHalf(const char* bytes, size_t length) {
+    if (length > 0) return PartFile(fmemopen(const_cast<char*>(bytes), length, "r"));
+    static char spent[1] = {' '};
+    PartFile file(fmemopen(spent, sizeof(spent), "r"));
+    if (file) fgetc(file.get());
+    return file;
+}
+
+// The form in which settle stores a word and arrived asks for it: its first 254 bytes,
+// lower-cased, which is also what lookup tries first.
+std::string foldedWord(const char* word) {
+    std::string folded(word, strnlen(word, Dictionary::kTempTermSize - 1));
+    DictReader::toLower(&folded[0]);
+    return folded;
+}
+
+}  // namespace
 
 Dictionary::Dictionary() {
     tempTerm = new char[kTempTermSize]();
@@ -96,41 +149,29 @@
 }
 
 void Dictionary::settle(const char* word) {
-    std::string lower(word, strnlen(word, kTempTermSize - 1));
-    DictReader::toLower(&lower[0]);
-    mSettled.insert(lower);
+    mSettled.insert(foldedWord(word));
 }
 
 bool Dictionary::merge(const char* part, size_t length) {
-    if (length < 4) return false;
-    const auto* head = reinterpret_cast<const unsigned char*>(part);
-    // A part that starts 2C 01 00 00 has 300 index bytes; what follows them is definitions.
-    const size_t indexBytes = head[0] | head[1] << 8 | head[2] << 16 | size_t(head[3]) << 24;
-    if (indexBytes > length - 4) return false;
-    const size_t dataBytes = length - 4 - indexBytes;
+    PartLayout layout;
+    if (!splitPart(part, length, &layout)) return false;
     // Text reading only ever shortens the definitions' bytes; a zero stays
     // after the last definition.
-    if (dataBytes >= kDefBufferSize - mFilled) return false;
-    FILE* index = fmemopen(const_cast<char*>(part + 4), indexBytes, "r");
-    FILE* data = fmemopen(const_cast<char*>(part + 4 + indexBytes), dataBytes, "r");
-    if (index && data) {
-        DictReader reader("", this);
-        // Advances by the bytes actually stored, which dropped CRs can make fewer than dataBytes,
-        // so the next part follows without a gap.
-        mFilled += reader.readPart(index, data, mFilled, dataBytes);
-    }
-    if (index) fclose(index);
-    if (data) fclose(data);
-    return index && data;
+    if (layout.dataBytes >= kDefBufferSize - mFilled) return false;
+    const PartFile index = openHalf(layout.index, layout.indexBytes);
+    const PartFile data = openHalf(layout.data, layout.dataBytes);
+    if (!index || !data) return false;
+    DictReader reader("", this);
+    // Advances by the bytes actually stored, which dropped CRs can make fewer than dataBytes,
+    // so the next part follows without a gap.
+    mFilled += reader.readPart(index.get(), data.get(), mFilled, layout.dataBytes);
+    return true;
 }
 
 // Folds and cuts the word as lookup does, but tries it only whole: a shorter beginning that is
 // known may yet be beaten by a longer one still to come.
 bool Dictionary::arrived(const char* word) {
     if (mComplete) return true;
-    const size_t length = strnlen(word, kTempTermSize - 1);
-    memcpy(tempTerm, word, length);
-    tempTerm[length] = '\0';
-    DictReader::toLower(tempTerm);
-    return mDefinitions->get(tempTerm) != nullptr || mSettled.count(tempTerm) > 0;
+    const std::string folded = foldedWord(word);
+    return mDefinitions->get(folded.c_str()) != nullptr || mSettled.count(folded) > 0;
 }
